When a progress delegate given to `lzmaExtract` throws, the exception currently unwinds straight through the un7z library, whose C interface promises nothing about that. Keep such exceptions out of the library in both forms of `lzmaExtract`, and still deliver the original exception to the caller once the library has returned. After the first throw, the delegate must not be called again during that extraction. The form that takes options should stop at its next stop check and log no failure line for this case. The plain form cannot stop early, so its exception may arrive only when the extraction ends.

Both forms of `lzmaExtract` call the caller's delegate from inside the extraction library. In the first form, `Trampoline` looks up `t_callback` and calls the delegate with nothing around the call. In the second form, the lambda stored in `forward` does the same with `callback(cur, total)`. If the delegate throws, the exception leaves `Trampoline` or the lambda and enters the library's own frames.

That matters most for `extract7z`. It is declared `extern "C"` and takes a plain C function pointer, and its header lists result codes but does not mention exceptions from the callback. The library either lets the exception pass through the middle of its write loop or catches it and turns it into some result code. I have not checked which, and the bridge should not depend on it. Scripts can call the first form, so a delegate that throws is an ordinary possibility. The bridge is the natural place to handle this, because it is where delegates meet a C interface.

I want one small object per call that holds a reference to the delegate and the first exception it threw. Its `Report` method is `noexcept`: it calls the delegate inside a try block and stores `std::current_exception()` if the delegate throws. Both forms then send progress through a `ProgressRelay`, so the rule exists only once. The alternative is a separate try block in `Trampoline` and another in the lambda, each with its own place to keep the exception. The first form would then need a second per-thread variable beside the delegate pointer, so parking the relay in place of the delegate is simpler.

Once an exception is stored, `Report` returns immediately. A delegate that has thrown is probably in no state to be called again, and a second exception would only overwrite the useful one. `Report` also keeps the check for an empty delegate that `Trampoline` makes today.

The two forms differ in what they can do after the throw. `package::Extract7z` accepts a `stopRequested` function, which it asks before every entry and every block of data. The second form can therefore copy the options and wrap that function so that it answers true when the relay holds an exception, and otherwise answers whatever the caller's own function answers. The wrapper is needed only when there is a callback, so without one the copied options keep the caller's function as it is. `extract7z` has no such hook, so the first form has to let the extraction run to its end and throw afterwards. Routing the first form through `package::Extract7z` would allow an early stop, but the class is documented to hand `extract7z` a native function pointer, and `extract7z` applies its own package limits. I would rather accept the delay and say so in a comment.

Take a delegate that throws a `std::runtime_error` at its second report, say (131072, 262144), in an archive that reports four times. Under the present second form, the exception leaves the lambda and unwinds into `package::Extract7z`. With the relay, `Report` returns normally, the next stop check answers true, `package::Extract7z` returns `UN7Z_STOPPED`, and `lzmaExtract` rethrows the same `std::runtime_error`. In the first form, the third and fourth reports reach the relay and are dropped, `extract7z` returns its result, and the exception is then thrown in place of that result.

The rethrow has to come before the second form's check against `UN7Z_OK`. Otherwise the stop that the bridge itself asked for would be logged as an extraction failure, although the caller is about to receive the real reason. If the throw happens at the very last report, there may be no further stop check, so the archive can finish with `UN7Z_OK`. The exception is still thrown, because the code looks at `relay.failure` and not at the result.

Nested calls still need care, since a delegate may itself call `lzmaExtract` on the same thread. `CallbackScope` now saves and restores the relay pointer. An inner call rethrows from its own frame, its scope restores the outer relay during unwinding, and the outer relay catches the exception if the outer delegate lets it through. The relay is declared before the scope, so it outlives the period in which it is installed.

Tests should use a delegate that throws on its first report and check, for both forms, that the same exception type and message reach the caller and that the delegate ran exactly once. For the second form, a log capture should contain no `extract7z 5` line. A nested case, where the inner exception is caught inside the outer delegate, should show that the outer delegate keeps receiving reports.

@@ -1,22 +1,45 @@
 /*
  * Checks the two paths, then runs the 7z extraction and passes its progress to the caller's
  * delegate. The first form goes through a plain function pointer, which carries no context, so the
- * delegate is parked in a per-thread variable for the length of the call. The second form hands
- * over a function object that reaches the delegate directly and needs no such variable.
+ * delegate's relay is parked in a per-thread variable for the length of the call. The second form
+ * hands over a function object that reaches the relay directly and needs no such variable. An
+ * exception from the delegate stays out of the library: the relay keeps it until the library has
+ * returned, and then it goes on to the caller.
  */
 #include "package/un7z/LZMABridge.h"
+
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/core/TextUtil.h"
 
 namespace {
 
-// The delegate of the lzmaExtract call running on this thread.
-thread_local const LZMABridge::Callback* t_callback = nullptr;
+// The delegate of one lzmaExtract call and the first exception it threw.
+struct ProgressRelay {
+    const LZMABridge::Callback& callback;
+    std::exception_ptr failure;
+
+    // Called from inside the library, so nothing may be thrown from here. A delegate that has
+    // thrown once is not called again.
+    void Report(std::int32_t cur, std::int32_t total) noexcept {
+        if (failure || !callback) {
+            return;
+        }
+        try {
+            callback(cur, total);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+};
+
+// The relay of the lzmaExtract call running on this thread.
+thread_local ProgressRelay* t_relay = nullptr;
 
 void Trampoline(std::int32_t cur, std::int32_t total) {
-    if (t_callback != nullptr && *t_callback) {
-        (*t_callback)(cur, total);
+    if (t_relay != nullptr) {
+        t_relay->Report(cur, total);
     }
 }
 
@@ -25,15 +48,13 @@
 public:
     // A callback may itself call lzmaExtract on this thread; the saved pointer lets the outer call
     // go on reporting to its own delegate afterwards, also when the inner one throws.
-    explicit CallbackScope(const LZMABridge::Callback* callback) : m_previous(t_callback) {
-        t_callback = callback;
-    }
-    ~CallbackScope() { t_callback = m_previous; }
+    explicit CallbackScope(ProgressRelay* relay) : m_previous(t_relay) { t_relay = relay; }
+    ~CallbackScope() { t_relay = m_previous; }
     CallbackScope(const CallbackScope&) = delete;
     CallbackScope& operator=(const CallbackScope&) = delete;
 
 private:
-    const LZMABridge::Callback* m_previous;
+    ProgressRelay* m_previous;
 };
 
 // Why the C library cannot take these paths, or the empty text.
@@ -58,8 +79,15 @@
         return UN7Z_BAD_ARGUMENT;
     }
     // Only the address is kept, so the delegate must stay alive until extract7z returns.
-    CallbackScope scope(&callback);
-    return extract7z(srcPath.c_str(), dstPath.c_str(), callback ? &Trampoline : nullptr);
+    ProgressRelay relay{callback, nullptr};
+    CallbackScope scope(&relay);
+    const std::int32_t result =
+        extract7z(srcPath.c_str(), dstPath.c_str(), callback ? &Trampoline : nullptr);
+    // extract7z cannot be asked to stop, so an exception waits until the extraction has ended.
+    if (relay.failure) {
+        std::rethrow_exception(relay.failure);
+    }
+    return result;
 }
 
 std::int32_t LZMABridge::lzmaExtract(const std::string& srcPath, const std::string& dstPath,
@@ -71,11 +99,21 @@
     }
     // Stays empty when the caller gave no callback, rather than wrapping an empty delegate.
     std::function<void(std::int32_t, std::int32_t)> forward;
+    ProgressRelay relay{callback, nullptr};
+    package::Un7zOptions guarded = options;
     if (callback) {
-        forward = [&callback](std::int32_t cur, std::int32_t total) { callback(cur, total); };
+        forward = [&relay](std::int32_t cur, std::int32_t total) { relay.Report(cur, total); };
+        // An exception from the delegate ends the extraction at the next stop check.
+        guarded.stopRequested = [&relay, &options] {
+            return relay.failure || (options.stopRequested && options.stopRequested());
+        };
     }
     std::string error;
-    const std::int32_t result = package::Extract7z(srcPath, dstPath, forward, &error, options);
+    const std::int32_t result = package::Extract7z(srcPath, dstPath, forward, &error, guarded);
+    // Before the log line below: a stop caused by the delegate is not a failed extraction.
+    if (relay.failure) {
+        std::rethrow_exception(relay.failure);
+    }
     if (result != UN7Z_OK) {
         engine::Log::ErrorFormat("extract7z {0}: {1}", result, error);
     }
